The virtual list paging benchmarks report a frame time and the total item count, but not how many rows the last frame actually had on show. If one side keeps more rows visible than the other, the comparison is unfair and nothing reveals it. Report the shown row count for our list, its empty floor and the ImGui peer, plus the items our list's layouts visit while paging.

Besides the ImGui peer's "bytes_per_item", both paging sides set one descriptive counter about the list, "items". It is 100000 for our full list and for the ImGui peer, and 0 for the empty floor. That number is the length of the list, not the work of a frame. The header comment says the two sides draw the same rows, yet the output has nothing to check that against. If our view stopped hiding rows outside the viewport, or the clipper submitted a wider range, the only sign would be a different time, with no hint of the reason.

On our side the information is already public. The view hides items outside its viewport, so counting the entries of v->Items whose GetVisible is true after the last page gives the rows it keeps shown. I do that after PageThrough returns, outside the timed loop, because a walk over 100000 items inside it would distort the measurement. The view also keeps LayoutVisits, a running total of the items its layouts visited. Taking its value just before paging and subtracting it afterwards shows whether scrolling triggers a layout of the list. Building the list certainly adds to that total, so the raw value would be misleading.

For ImGui the clipper is the right source. Each Step gives a range from DisplayStart to DisplayEnd, and the body submits exactly that range, so I add up the range lengths. The sum has to restart at the beginning of each frame, otherwise it would accumulate over the warm-up frames and all iterations. This adds one small addition per range to the timed body, which is negligible beside the drawing. Changing the shared paging helpers instead would burden every other control benchmark with a question that only concerns this list.

As an example, suppose the last ImGui frame has a single range with DisplayStart 25 and DisplayEnd 51. Today the result's counters say only items=100000 and the bytes_per_item of the row texts; with the new counter it also says rows_shown=26. If our view left 256 rows visible after its last page, today's output would again say items=100000, while the new one says rows_shown=256 and the mismatch is obvious. At a row pitch of 24 pixels and a height of 600, I expect roughly 25 rows on either side, give or take a partly visible one at an edge, so the two counts need not be equal.

I report these values rather than turning them into a failure, because the exact edge behaviour of the two sides probably differs by a row. The layout count covers the warm-up pages as well and is a total, not an average; I expect 0, and any other value is the signal to look at. The floor goes through the same code, so it reports whatever its view really shows, which should be 0 since its only item is hidden before the form opens. That still has to be checked in a run, as the view might show the item again while scrolling. Existing counters, screenshots and benchmark names keep their meaning.

@@ -4,7 +4,10 @@
 // in a window of the same size. Two floors: the same view scrolling an empty container of the
 // list's size, and bare frames that only clear and present. A second benchmark reports the heap
 // bytes per item at 100,000 items (ImGui's side: the row texts the caller keeps, its only
-// per-row data). Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
+// per-row data). The paging benchmarks also report rows_shown, the rows on show in the last
+// frame, and on our side layout_visits, the items visited by layouts during the paging (0 when
+// scrolling lays nothing out again).
+// Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
 #include "qxDrawFrameForm.h"
@@ -82,11 +85,18 @@
         TFrameScrollBar* bar = v->VertScrollBar;
         const int32_t page = v->Viewport->Height();
         const int32_t range = v->Container->Height() - page;
+        const int32_t visits0 = v->LayoutVisits;  // building the list counted some already
         b.PageThrough(
             state, page, range,
             [&](int32_t at) { bar->SetParams(float(at) / float(range), bar->Page(), true); },
             withItems ? "KOV_BENCH_VLIST_SHOT" : "KOV_BENCH_VLIST_SHOT_FLOOR");
         state.counters["items"] = withItems ? kVListRows : 0;
+        int32_t shown = 0;
+        for (const TListViewItem* item : v->Items)
+            if (item->GetVisible())
+                ++shown;
+        state.counters["rows_shown"] = shown;
+        state.counters["layout_visits"] = v->LayoutVisits - visits0;
         v->Clear();
     }
 }
@@ -149,11 +159,14 @@
     for (int32_t i = 0; i < kVListRows; ++i)
         cells.push_back("Slide " + std::to_string(i + 1));
     int focused = 0;
+    int shown = 0;  // rows submitted in the current frame
     imgui.PageThrough(state, "list", [&] {
+        shown = 0;
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4, 4});
         ImGuiListClipper clipper;
         clipper.Begin(kVListRows, float(kVListRowH + 4));
-        while (clipper.Step())
+        while (clipper.Step()) {
+            shown += clipper.DisplayEnd - clipper.DisplayStart;
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 ImGui::PushID(i);
                 if (ImGui::Selectable(cells[size_t(i)].c_str(), focused == i, 0,
@@ -161,10 +174,12 @@
                     focused = i;
                 ImGui::PopID();
             }
+        }
         ImGui::PopStyleVar();
     });
     bench::TGlFormBench::Shot("KOV_BENCH_VLIST_SHOT_IMGUI");
     state.counters["items"] = kVListRows;
+    state.counters["rows_shown"] = shown;
     double textBytes = 0;
     for (const std::string& s : cells)
         textBytes += double(sizeof(std::string)) + (s.size() > 15 ? double(s.capacity() + 1) : 0);
